The descriptor ownership test runs the library's exported calls on a file back to back and checks once at the end. A failure therefore names the file, but not the call that closed a descriptor twice or left one open. One leak also fails every later file, because the open count is taken only at the start. That count also misses a leaked descriptor balanced by a wrongly closed one. Each failure should point to the call at fault and to the descriptors involved, and later checks should not inherit it. The files and calls covered should stay as they are.

The test body loops over kFiles, writes each file, resets closesOfClosedDescriptors and then makes five library uses in a row: decodeAudio with freeAudio, detectKey with 0 and with 1, intgLoudness and encodeAudio. Only after all five does it check the counter and the number of open descriptors. The single SCOPED_TRACE carries file.name, so a failure says which file was in play but leaves five candidates for the call that misbehaved.

The leak check has a second problem. descriptorsBefore is taken once, before the loop, and every file is compared with it. A descriptor leaked on the first file is still open for all the others, so each of them fails too, whether or not it leaks anything itself. Whoever reads that output has to work out that only the first failure means something.

The third weakness is that openDescriptorCount returns a bare number. Suppose descriptors 0, 1 and 2 are open. The iterator over /proc/self/fd takes 3 while it runs, so the count is 4. Now a library call opens its file as 3 and then closes 2 by mistake. That close succeeds, so the EBADF counter stays at 0. The next count finds 0, 1, 3 and the iterator on 2, which is 4 again. Both expectations hold, although the host has lost a descriptor and the library has leaked one. This is the kind of harm the test exists to catch.

I replace the count with openDescriptors, a map from descriptor number to whatever the link in /proc/self/fd points at. In the example above the map before the call has keys 0, 1 and 2, and the map after it has 0, 1 and 3, so the comparison fails. GoogleTest prints both maps, and the entry for 3 shows the path of the file that was left open. A plain leak becomes just as readable: instead of 5 against 4, the output shows an extra entry with its target.

The iterator's own descriptor needs care. It appears in the listing and takes whichever number is free, so in a map it would add a second, misleading difference whenever something else leaks. Its link resolves to the listed folder itself, so I resolve /proc/self/fd with canonical first, iterate over that path and skip the entry whose target equals it. The alternative is to collect the entries, let the iterator close and then ignore links that no longer resolve, but that needs a second loop and error handling for no extra benefit.

To attribute failures, I put the five uses into a table, kExportCalls, in the same style as kFiles: a name and a captureless lambda that converts to a function pointer. The test then loops over the calls inside the loop over the files, with a second SCOPED_TRACE for the call. Repeating both expectations after each call in a flat body would also work, but it would copy the same checks five times, and a later addition could easily forget one. With the table, a new use of the library gets both checks by adding an entry.

The snapshot now has to be taken per call rather than once. I take it before the file is written, so the comparison spans the write as well as the library call, as the present one does. Nothing is loosened by this: if every step ends with the descriptors it began with, the last step ends with those from the start. What changes is that a leak already present belongs to the next snapshot too, so it no longer fails the calls that follow.

The file also has to be written before each call and not once per entry. encodeAudio rewrites an MP3 in place, so any call placed after it would otherwise work on different bytes. Today it is last and this does not matter, but a table invites reordering and additions. I compute the damaged bytes once per file and write them again for each call, so every call gets the same input it gets today.

For the other failure, the replaced close knows the number it was given but drops it. I store it in a second atomic, lastDescriptorNotOpen, before the counter goes up, and add it to the failure message. If a call closes 3 twice, today's output is 1 against 0; the new output also names 3. A value of -1 would instead suggest that the result of a failed open was passed on, which is a different mistake. Only the last number is kept, because a growing list inside close would need allocation and a lock in a function that any thread may enter at any time.

The test name, the file table and the arguments to the library stay the same, so the coverage does not change. A library that passes today should keep passing, unless it swaps one descriptor for another during a call, and the test ought to reject that. The comment at the top needs to mention the remembered number and the per-call checks, and map is the only new header.

@@ -2,7 +2,8 @@
 // file. Closing a number twice is silent when nothing reuses it, but in a
 // threaded host another thread may have just opened a file under that number,
 // which then reads the wrong file or fails. This binary replaces close() to
-// count closes of descriptors that were not open.
+// count closes of descriptors that were not open and to keep the last such
+// number, and checks the descriptors after each use of the library by itself.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "audio_fixtures.h"
@@ -20,13 +22,21 @@
 namespace {
 
 std::atomic<int> closesOfClosedDescriptors{0};
+// The number given to the last such close.
+std::atomic<int> lastDescriptorNotOpen{-1};
 
-int openDescriptorCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
+// Open descriptors of this process by number, each with what it refers to.
+std::map<int, std::string> openDescriptors() {
+  const auto listing = std::filesystem::canonical("/proc/self/fd");
+  std::map<int, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator(listing)) {
+    const auto target = std::filesystem::read_symlink(entry.path());
+    // The iterator's own descriptor takes any free number and is left out.
+    if (target != listing) {
+      descriptors[std::stoi(entry.path().filename().string())] = target.string();
+    }
   }
-  return count;
+  return descriptors;
 }
 
 }  // namespace
@@ -34,6 +44,7 @@
 extern "C" int close(int fd) {
   const long result = ::syscall(SYS_close, fd);
   if (result != 0 && errno == EBADF) {
+    lastDescriptorNotOpen = fd;
     ++closesOfClosedDescriptors;
   }
   return static_cast<int>(result);
@@ -66,6 +77,24 @@
     {"empty.wav", [](std::string, const std::string&) { return std::string(); }},
 };
 
+// One use of the library on the file at a path.
+struct ExportCall {
+  const char* name;
+  void (*run)(const char* path);
+};
+
+const ExportCall kExportCalls[] = {
+    {"decodeAudio and freeAudio",
+     [](const char* path) {
+       uint32_t channels = 0, rate = 0, frames = 0;
+       freeAudio(decodeAudio(path, &channels, &rate, &frames));
+     }},
+    {"detectKey, whole file", [](const char* path) { detectKey(path, 0); }},
+    {"detectKey, first second", [](const char* path) { detectKey(path, 1); }},
+    {"intgLoudness", [](const char* path) { intgLoudness(path); }},
+    {"encodeAudio", [](const char* path) { encodeAudio(path); }},
+};
+
 TEST(DescriptorOwnership, EveryExportClosesWhatItOpensExactlyOnce) {
   TempDir dir;
   const auto tone = test_support::sine(440.0, 0.5, 1.0, 8000);
@@ -75,22 +104,23 @@
   const std::string wav = test_support::readFileBytes(dir.file("source.wav"));
   const std::string mp3 = test_support::readFileBytes(dir.file("source.mp3"));
 
-  const int descriptorsBefore = openDescriptorCount();
   for (const DamagedFile& file : kFiles) {
     SCOPED_TRACE(file.name);
     const std::string path = dir.file(file.name);
-    test_support::writeFileBytes(path, file.damage(wav, mp3));
-    closesOfClosedDescriptors = 0;
+    const std::string bytes = file.damage(wav, mp3);
+    for (const ExportCall& call : kExportCalls) {
+      SCOPED_TRACE(call.name);
+      const auto descriptorsBefore = openDescriptors();
+      // encodeAudio rewrites the file; every call gets the same bytes.
+      test_support::writeFileBytes(path, bytes);
+      closesOfClosedDescriptors = 0;
 
-    uint32_t channels = 0, rate = 0, frames = 0;
-    freeAudio(decodeAudio(path.c_str(), &channels, &rate, &frames));
-    detectKey(path.c_str(), 0);
-    detectKey(path.c_str(), 1);
-    intgLoudness(path.c_str());
-    encodeAudio(path.c_str());
+      call.run(path.c_str());
 
-    EXPECT_EQ(closesOfClosedDescriptors.load(), 0);
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+      EXPECT_EQ(closesOfClosedDescriptors.load(), 0)
+          << "last number closed while not open: " << lastDescriptorNotOpen.load();
+      EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    }
   }
 }
 
